In the DossiersFichiers test, if the Qt save dialog goes unanswered, the run blocks instead of failing. If the dialog returns no file, the remembered "Dossiers" folders stay in the settings store. Such failures should be reported and leave no remembered folder behind for later tests.

The test answers the Qt save dialog from a single `QTimer::singleShot(0, ...)`. When `QApplication::activeModalWidget()` is not a `QFileDialog`, `d` is null, the lambda returns, and nothing tries again. The modal dialog then keeps its own event loop running and the test never reaches its checks. The cleanup has a related weakness: `QSettings().remove(QStringLiteral("Dossiers"))` is the last statement of the test, after `ASSERT_TRUE(choisi.has_value())`. A failed ASSERT returns from the test body, so the removal is skipped in exactly the case where the dialog went wrong.

I treat both as one problem, because ending an unanswered dialog leads straight to that failed ASSERT. For the wait, I add a second, repeating timer that closes the active modal widget every 10 seconds. I prefer this to retrying the answer: the first attempt keeps its present timing, and a dialog that needed closing is a failure to report, not something to work around. Because the timer is separate from the one that answers, it can probably also close a message box raised while `accept()` runs, and then the file dialog on its next timeout. For the settings, a small local object removes the key in its constructor and again in its destructor, so every way out of the test body after its declaration is covered.

Take a run where `d` is null. Today the lambda returns and the dialog stays open without limit. With the new timer, the dialog is closed at the 10 second timeout, `choisi` should come back empty, the ASSERT fails and the destructor removes "Dossiers". In a normal run, `choisi` holds `points.dat` in the temporary folder, the same expectations apply, and the key is still removed at the end.

The local object is declared before the temporary folder, so it is destroyed after it, which is harmless because it only touches the settings store. The 10 second delay should be long enough not to interfere with a slow machine, since the answer is due as soon as the dialog's event loop starts. No expectation changes.

@@ -364,7 +364,13 @@
     const QString fournies =
         QFileInfo(QString::fromStdString(donnees::chemin("beacons.wgh"))).absolutePath();
     ASSERT_TRUE(QFileInfo(fournies).isDir());
-    QSettings().remove(QStringLiteral("Dossiers"));
+    // Forgets the remembered folders now and however the test ends, a failed ASSERT included.
+    struct SansDossiersRetenus {
+        SansDossiersRetenus() { oublier(); }
+        ~SansDossiersRetenus() { oublier(); }
+        static void oublier() { QSettings().remove(QStringLiteral("Dossiers")); }
+    };
+    const SansDossiersRetenus sansDossiers;
     // The first time: the bundled network's folder to open it, the documents to save.
     EXPECT_EQ(dossiers::depart(poids, FileDialogKind::Open), fournies);
     EXPECT_EQ(dossiers::depart(ensemble, FileDialogKind::Save), dossiers::documents());
@@ -390,6 +396,14 @@
     QtPlatform qt;
     QString depart;
     QString suffixe;
+    // A dialog left unanswered is closed, so that the test fails instead of waiting for ever.
+    QTimer garde;
+    QObject::connect(&garde, &QTimer::timeout, &garde, [] {
+        if (QWidget* modale = QApplication::activeModalWidget()) {
+            modale->close();
+        }
+    });
+    garde.start(10000);
     QTimer::singleShot(0, [&] {
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (d == nullptr) {
@@ -405,5 +419,4 @@
     EXPECT_EQ(suffixe, QStringLiteral("dat"));
     ASSERT_TRUE(choisi.has_value());
     EXPECT_EQ(*choisi, dossier / "points.dat");
-    QSettings().remove(QStringLiteral("Dossiers"));
-}
+}
